The plant-name index code describes the "%"-separated answer layout in several unconnected places. Titles and sizes stand in packed text entries, while the JSON conversion and the rank translation repeat bare position numbers such as 5, 11 and 18. The last position is a separate hand-kept constant. Moving or adding a field means finding every such number, and a mistake silently puts a value under the wrong title. We want the layout described once, with the column map, the JSON conversion and the row reading all following it. Results must stay exactly as they are today.

The code knows the layout of a delimited answer line in three forms that do not know about each other. `kMap` holds it as texts like "2=Famille;80", the JSON conversion holds it as assignments like `f[2] = text("family")`, and `answerRows` holds one more piece of it in the comparison `m.position == 11`. Nothing connects the 11 in `kMap` with the 11 in the rank test or with `f[11]`, except that someone wrote the same number three times.

The cost appears when a field moves or a new one comes in. If the rank moved to another position and only the `kMap` entry were changed, everything would still compile. The table would then show an untranslated "subsp." under Rang, while the JSON branch would go on writing the rank to position 11, where no column would read it. The compiler cannot help, because the numbers are inside string literals on one side and plain indexes on the other.

`kLastPosition` is a fourth copy. It is set to 26 by hand, with a comment saying that it is the highest position in `kMap`. The field list in the conversion has `kLastPosition + 1` entries, so a column added at position 27 with a matching `f[27]` would write past the end of that list until somebody remembered to raise the constant as well.

I therefore want one typed table, `kColumns`, in which each row gives the position, the title, the size and the JSON key that feeds the column. The positions get names in an unscoped enum, `Position`, so the number for the rank is written once, as `kRank`, and used by the table, the row reader and anything else that singles out that field. An unscoped enum converts to int on its own, so it can be compared with `MappedField::position` and used as a list index without casts.

A smaller step would be to keep `kMap` as it is and only introduce named constants for the indexes. That gives the code readable names, but the numbers inside the texts would still be a second copy that could drift from the constants. Another way would be to parse the texts at run time and look positions up by French title, which would make the conversion depend on display wording. A typed table avoids both problems and stays a compile-time constant.

`columnMap` is public, and the result window as well as the fuzz target pass its output straight to `parseColumnMap`. It has to keep returning the same texts in the same order, so I build each entry from the table row as position, "=", title, ";" and size. The row `{kFamily, "Famille", 80, "family"}` gives "2=Famille;80", which is the entry that `kMap` spells out today. Titles with accents, such as "Référence", still go through `QString::fromUtf8`.

Most JSON fields are plain copies from a key to a position, so a loop over `kColumns` can do them. Two are not. The hybrid flag accepts a boolean or the text "Y" and always ends as "Y" or "N", and the full name falls back to genus, species and infraspecies when the record has no "name" key. Those two rows carry `nullptr` as their key, and `recordFields` fills them explicitly. I prefer that to putting function pointers in the table for just two exceptions.

Seven other columns also have no key: subfamily, hybrid genus, subgenus, parents, basionym, synonym and distribution. The present conversion never assigns their positions, so their cells are empty for a JSON answer. They stay empty, and the `nullptr` in the table now makes that explicit. I do not add keys for them, because guessing what the service calls those values would change results on an assumption.

The order of the work inside a record matters in one respect. The fallback name reads the genus, species and infraspecies fields, so it must run after the loop that fills them. It must also run before "%" and line breaks are cleaned out, because that is the order today: `simplified()` squeezes the spaces of a built name first, and the cleaning then works on all the fields. I keep the cleaning in a separate `delimitedLine`, which also joins the fields and ends the line.

Take a record with only "family": "Orchidaceae" and "genus": "Laelia". Today position 2 gets "Orchidaceae", position 5 gets "Laelia", position 7 gets "N" because the flag is missing, and position 18 gets "Laelia" from the fallback; all other fields are empty, and the line has 27 fields. With the table, the loop writes positions 2 and 5 and leaves the other keyed fields empty, `hybridFlag` returns "N", and the fallback gives "Laelia" again, so the bytes are identical.

A second record, with "id": 7, "hybrid": true and "name": "Rosa 50% alba", exercises the other branches. The number becomes the text "7" at position 0, the flag becomes "Y", and the name is taken from its key without `simplified()`. The "%" then turns into a space, so position 18 reads "Rosa 50  alba" with two spaces. `jsonText` uses the same conversion through `toVariant().toString()` as the present lambda, and the cleaning performs the same replacements, so this result does not move either.

The header line can go through `delimitedLine` too. Its fields are only the digits of the positions 0 to 26, so the cleaning has nothing to replace. The separator itself becomes `kSeparator`, used where lines are written, where `isDelimitedAnswer` tests the first line and where `Decoupe` cuts a line, since the character is as much a part of the layout as the positions are.

`kLastPosition` can now come from the last row of the table, which is correct only while the rows are in ascending order. I do not want to replace one silent assumption with another, so a small constexpr check, `ascending`, backs a `static_assert`. It starts from -1, so it also rejects a negative position, and because it demands strict growth it rejects two rows at the same position. Searching for the maximum instead would tolerate any order, but it would let a duplicate position through.

As the outcome is meant to be unchanged, the useful tests pin it down. One should compare `columnMap()` with the full list of 17 texts in order, since that is where building the entries could slip. Another should convert the two records above and compare complete lines, including the empty fields. A third should send a JSON record with the rank "var." through `jsonToDelimited` and `answerRows` and expect "Variété" in the Rang column, because that path crosses the table, the writer and the reader together.

@@ -3,7 +3,8 @@
  * search goes either to the delimited search page or to the JSON API. jsonToDelimited rewrites a
  * JSON answer into the same "%"-separated layout, header line first, so that answerRows reads
  * both. answerRows keeps, for each line, only the positions named in the parsed column map, in map
- * order, with the rank translated.
+ * order, with the rank translated. kColumns is the single description of the layout: the column
+ * map, the JSON rewriting and the number of fields in a rewritten line all come from it.
  */
 #include "ipnianswer.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrlQuery>
+#include <iterator>
 
 #include "fctdiv.h"
 
@@ -18,17 +20,74 @@
 
 namespace {
 
-// Each entry reads "position=name;size". For example, "2=Famille;80" is field 2 of an answer line,
-// titled Famille, 80 wide. Positions not listed, such as 1, are never shown.
-const char* const kMap[] = {"0=Id;10",          "2=Famille;80",    "3=Sous-famille;80", "4=Genre hybride;80",
-                            "5=Genre;80",       "6=Sous-genre;80", "7=Hybride;1",       "8=Espèce;80",
-                            "10=Sous-espèce;80", "11=Rang;20",      "12=Auteurs;80",     "18=Nom;80",
-                            "19=Référence;80",  "23=Parents;80",   "24=Basionyme;80",   "25=Synonyme;80",
-                            "26=Distribution;80"};
-
-// The highest position in kMap. jsonToDelimited writes positions 0 through 26, so each line it
+// Stands between two fields of an answer line.
+constexpr char kSeparator = '%';
+
+// Where the shown fields stand in an answer line. Positions not listed, such as 1, are never shown.
+enum Position {
+  kId = 0,
+  kFamily = 2,
+  kSubfamily = 3,
+  kHybridGenus = 4,
+  kGenus = 5,
+  kSubgenus = 6,
+  kHybrid = 7,
+  kSpecies = 8,
+  kInfraspecies = 10,
+  kRank = 11,
+  kAuthors = 12,
+  kName = 18,
+  kReference = 19,
+  kParents = 23,
+  kBasionym = 24,
+  kSynonym = 25,
+  kDistribution = 26,
+};
+
+// One shown field: its position, its title and size in the result table, and the key of a JSON
+// result that is copied into it. The key is nullptr when recordFields works the field out itself
+// (kHybrid, kName) or leaves it empty.
+struct Column {
+  int position;
+  const char* name;
+  int size;
+  const char* jsonKey;
+};
+
+// In ascending order of position, which is also the order of the table's columns.
+constexpr Column kColumns[] = {
+    {kId, "Id", 10, "id"},
+    {kFamily, "Famille", 80, "family"},
+    {kSubfamily, "Sous-famille", 80, nullptr},
+    {kHybridGenus, "Genre hybride", 80, nullptr},
+    {kGenus, "Genre", 80, "genus"},
+    {kSubgenus, "Sous-genre", 80, nullptr},
+    {kHybrid, "Hybride", 1, nullptr},
+    {kSpecies, "Espèce", 80, "species"},
+    {kInfraspecies, "Sous-espèce", 80, "infraspecies"},
+    {kRank, "Rang", 20, "rank"},
+    {kAuthors, "Auteurs", 80, "authors"},
+    {kName, "Nom", 80, nullptr},
+    {kReference, "Référence", 80, "reference"},
+    {kParents, "Parents", 80, nullptr},
+    {kBasionym, "Basionyme", 80, nullptr},
+    {kSynonym, "Synonyme", 80, nullptr},
+    {kDistribution, "Distribution", 80, nullptr},
+};
+
+constexpr bool ascending() {
+  int previous = -1;
+  for (const Column& c : kColumns) {
+    if (c.position <= previous) return false;
+    previous = c.position;
+  }
+  return true;
+}
+static_assert(ascending(), "kColumns must be in ascending order of position, each position once");
+
+// The highest position in kColumns. jsonToDelimited writes positions 0 through 26, so each line it
 // makes has 27 fields.
-constexpr int kLastPosition = 26;
+constexpr int kLastPosition = kColumns[std::size(kColumns) - 1].position;
 
 // The whole value is percent-encoded, so an "&", "=" or space typed in a name cannot break the
 // query string.
@@ -42,11 +101,47 @@
   return QUrl::fromEncoded((baseAddress(hostSetting) + path + "?" + pairs.join('&')).toUtf8(), QUrl::StrictMode);
 }
 
+// Numbers and strings both become text; a missing key gives an empty text.
+QString jsonText(const QJsonObject& record, const char* key) {
+  return record.value(QLatin1String(key)).toVariant().toString();
+}
+
+// The flag may come as a boolean or as the text "Y". Either way it becomes "Y" or "N", and
+// anything else becomes "N".
+QString hybridFlag(const QJsonValue& hybrid) {
+  const bool set = hybrid.isBool() ? hybrid.toBool() : hybrid.toString() == "Y";
+  return set ? QStringLiteral("Y") : QStringLiteral("N");
+}
+
+// The fields of one JSON result, each at its position in an answer line.
+QStringList recordFields(const QJsonObject& record) {
+  QStringList fields(kLastPosition + 1);
+  for (const Column& c : kColumns)
+    if (c.jsonKey) fields[c.position] = jsonText(record, c.jsonKey);
+  fields[kHybrid] = hybridFlag(record.value("hybrid"));
+  // Without a "name" key, the name is built from genus, species and infraspecies, with doubled
+  // spaces squeezed out: "Rosa", "canina", "" gives "Rosa canina".
+  fields[kName] = record.contains("name")
+                      ? jsonText(record, "name")
+                      : QStringList{fields[kGenus], fields[kSpecies], fields[kInfraspecies]}.join(' ').simplified();
+  return fields;
+}
+
+// A separator or a line break inside a value would shift fields or split the line, so both become
+// spaces.
+QByteArray delimitedLine(QStringList fields) {
+  for (QString& s : fields) s.replace(kSeparator, ' ').replace('\n', ' ').remove('\r');
+  return fields.join(kSeparator).toUtf8() + '\n';
+}
+
 }  // namespace
 
+// Each entry reads "position=name;size". For example, "2=Famille;80" is field 2 of an answer line,
+// titled Famille, 80 wide.
 QStringList columnMap() {
   QStringList out;
-  for (const char* e : kMap) out << QString::fromUtf8(e);
+  for (const Column& c : kColumns)
+    out << QString::number(c.position) + "=" + QString::fromUtf8(c.name) + ";" + QString::number(c.size);
   return out;
 }
 
@@ -119,7 +214,7 @@
 
 bool isDelimitedAnswer(const QByteArray& answer) {
   const QList<QByteArray> lines = answerLines(answer);
-  return !lines.isEmpty() && lines.first().contains('%');
+  return !lines.isEmpty() && lines.first().contains(kSeparator);
 }
 
 // The first line with at least two fields counts as the header and creates the still empty result;
@@ -128,7 +223,7 @@
   std::optional<QList<QStringList>> rows;
   QStringList fields;
   for (const QByteArray& line : answerLines(answer)) {
-    Decoupe(QString::fromUtf8(line), fields, '%');
+    Decoupe(QString::fromUtf8(line), fields, kSeparator);
     if (fields.size() < 2) break;
     if (!rows) {
       rows.emplace();
@@ -139,8 +234,7 @@
       // value() gives an empty text for a position past the line's last field, so a short line
       // yields empty cells.
       const QString text = fields.value(m.position);
-      // Position 11 is the rank column of the map.
-      row << (m.position == 11 ? translateRank(text) : text);
+      row << (m.position == kRank ? translateRank(text) : text);
     }
     rows->append(row);
   }
@@ -172,32 +266,8 @@
   // The header is the positions themselves, "0%1%…%26", which answerRows takes as a header of more
   // than two fields.
   for (int i = 0; i <= kLastPosition; ++i) header << QString::number(i);
-  QByteArray out = header.join('%').toUtf8() + '\n';
-  for (const QJsonValue& v : results) {
-    const QJsonObject r = v.toObject();
-    QStringList f(kLastPosition + 1);
-    // Numbers and strings both become text; a missing key gives an empty text.
-    const auto text = [&](const char* key) { return r.value(QLatin1String(key)).toVariant().toString(); };
-    f[0] = text("id");
-    f[2] = text("family");
-    f[5] = text("genus");
-    const QJsonValue hybrid = r.value("hybrid");
-    // The flag may come as a boolean or as the text "Y". Either way it becomes "Y" or "N", and
-    // anything else becomes "N".
-    f[7] = (hybrid.isBool() ? hybrid.toBool() : hybrid.toString() == "Y") ? "Y" : "N";
-    f[8] = text("species");
-    f[10] = text("infraspecies");
-    f[11] = text("rank");
-    f[12] = text("authors");
-    // Without a "name" key, the name is built from genus, species and infraspecies, with doubled
-    // spaces squeezed out: "Rosa", "canina", "" gives "Rosa canina".
-    f[18] = r.contains("name") ? text("name") : QStringList{f[5], f[8], f[10]}.join(' ').simplified();
-    f[19] = text("reference");
-    // A "%" or a line break inside a value would shift fields or split the line, so both become
-    // spaces.
-    for (QString& s : f) s.replace('%', ' ').replace('\n', ' ').remove('\r');
-    out += f.join('%').toUtf8() + '\n';
-  }
+  QByteArray out = delimitedLine(header);
+  for (const QJsonValue& v : results) out += delimitedLine(recordFields(v.toObject()));
   return out;
 }
 
